UpdateAfterHeroMove carries out every consequence of a hero step in one long body: the cell mark, the room, the automap, items and stairs, and the exit he used. WelcomeToRestaurant likewise mixes finding the keeper and choosing his facing with the greeting itself. The order of the steps matters, but it is hard to see among the details, so changing one step safely means reading them all. Please restructure both functions so that their sequence reads at a glance and each of these jobs stands on its own. Game behaviour and the functions' signatures must stay exactly as they are.

UpdateAfterHeroMove does several separate jobs in one scope. It moves the hero-cell mark, works out the room under the hero, updates what he knows of the floor, stores his facing on entering a room, and records the exit when he steps into a corridor. All of these share the locals x, y, room and enteredRoom. A reader who wants to change one of them first has to check which locals and which state fields the others depend on.

The order is what makes this function delicate. The old heroRoom has to be copied to heroPrevRoom before heroRoom gets its new value, and enteredRoom compares the two afterwards. The existing comment says that the later steps read one or the other. At present that comment stands at the top of the function, while the assignments it is about are separated by the water handling. I want the order to be visible in a body that is short enough to read in one go.

WelcomeToRestaurant has a milder form of the same problem. It searches for the keeper, refuses when he is asleep or stunned, works out which way he should face, and only then plays the sound, posts the message and starts the music. The search and the facing are pure questions about the current state, whereas the rest is the actual event. Separating the questions from the event makes the conditions for a greeting easy to find.

I therefore give each job a function of its own in an anonymous namespace and leave the two public functions as short sequences of calls. The signatures must not move: the floors, the traps, the hub and the hero's own step all call UpdateAfterHeroMove, and the world turn and the floor entry call WelcomeToRestaurant. Internal linkage keeps the new functions out of the header, so no other module has to know about them.

I consider passing a small context struct with the position, both rooms and enteredRoom to every step, but it would be heavier than the problem deserves. The rooms already live in gHeroState, and the position fits in two ints. Only enteredRoom is derived, and only the step that updates the hero's knowledge needs it as a parameter. The condition for leaving a room is used once, so it stays inside the function that records the exit, and UpdateAfterHeroMove can call that function unconditionally.

The cell mark is the simplest piece. Today the old mark is cleared only when heroPrevX lies in 0 to kGridW - 1 and heroPrevY in 0 to kGridH - 1, written out as four comparisons. InGrid in floor_grid.h tests exactly these bounds, so I use it. A previous column of -1 fails both forms, and so does a column equal to kGridW, which is 64. In those cases no old mark is cleared, and the new cell is still set to 1.

The room lookup becomes a function that takes a cell and returns a room value, with the water rule kept as it is. It writes no state. UpdateAfterHeroMove first saves heroRoom in heroPrevRoom and then stores the returned value through the same cast to uint8_t. Those two assignments now stand next to each other, directly above the comparison that yields enteredRoom, which is where a reader looks for them.

The step that updates the hero's knowledge keeps its outer test against kTileWall, so a hero on a wall cell still learns nothing. Storing roomEntryFacing has to stay outside that function, because today it follows the block and depends only on enteredRoom. Moving it inside would make it depend on the terrain as well. I keep it in UpdateAfterHeroMove between the knowledge step and the exit step, which is its present position.

The exit search needs care. Today the loop runs from kExitTop to kExitBottom and overwrites exitUsed on every match, so if two recorded exits share a cell, the one with the higher number wins. Returning from the new function at the first match would look neater, but it would change the answer for such a room. I keep the full loop and return the last match, starting from kExitNone, which is 0. The test of exitUsed against 0 therefore keeps its meaning.

Take a hero who steps from room 3 onto the corridor cell (21, 10), where the room has its right exit. Under the present lines heroLeftRoom becomes 3, the loop sets exitUsed to 3, and lastExit is stored as 3. Under the new lines the lookup returns 3 for the same record and cell, and the same two fields receive the same values. If no recorded exit lies on (21, 10), both forms give 0. Then heroLeftRoomX becomes 21, heroLeftRoomY becomes 10, and every monster with a non-zero kind whose room is 3 gets wanderDir 5.

That monster loop also becomes a function, taking the room and the direction. The value 5 stays at the call, next to the comment explaining why the monsters of the room react, so the comment remains true where it stands. The loop bound is still LastMonsterSlot with an inclusive comparison. I leave the two enclosing conditions of the exit step nested as they are, because flattening them would reindent lines without making the sequence any clearer.

In the restaurant code the search returns the keeper's slot, or 0 when he is not in the hero's room. The refusal for a sleeping or stunned keeper stays in WelcomeToRestaurant, because it decides whether to greet and does not help to find him. The facing function takes a const MonsterRecord and returns a value, so the only write to the keeper's record remains the assignment in the public function, and it still comes before the sound effect. With the keeper at (12, 15) and the hero at (14, 13), the present tests end at 8 because the vertical test overwrites the horizontal one, and the new function returns 8 as well.

I put these two helpers in a second anonymous namespace directly before WelcomeToRestaurant instead of gathering everything at the top. Their comments and conditions then stay beside the greeting that uses them. The step helpers likewise stand directly above UpdateAfterHeroMove. Two anonymous namespaces in one translation unit are the same namespace, so LastMonsterSlot is still reachable from the second.

Since no result may change, tests should pin the behaviour and not the structure. Useful cases are a previous cell outside the grid, a step from one room straight into another, leaving by a recorded exit, and leaving by some other cell with a monster in the room and one elsewhere. For the restaurant, a sleeping keeper must not turn, and a diagonal hero must get the vertical facing. turn_events_test.cpp already calls WelcomeToRestaurant, so it is probably the natural home for those two.

@@ -20,20 +20,36 @@
 // at kMaxMonsters - 1 keeps them inside the array.
 int LastMonsterSlot() { return gFloorState.monsterCount < kMaxMonsters ? gFloorState.monsterCount : kMaxMonsters - 1; }
 
-}  // namespace
-
-// The room is settled first, because the automap, the items, the stairs and the exit steps below
-// all read heroRoom or heroPrevRoom.
-void UpdateAfterHeroMove() {
-  const int x = gHeroState.heroX;
-  const int y = gHeroState.heroY;
+// The number of the exit of `room` that lies on (x, y), kExitNone when none does. Should two exits
+// share the cell, the higher number wins.
+int ExitAt(RoomRecord& room, int x, int y) {
+  int found = kExitNone;
+  for (int e = kExitTop; e <= kExitBottom; ++e) {
+    const RoomExitCell& c = RoomExit(room, e);
+    if (c.x == x && c.y == y) found = e;
+  }
+  return found;
+}
+
+// Gives the monsters of `room` the wander direction `dir`.
+void SetWanderDirInRoom(int room, uint8_t dir) {
+  for (int s = 1; s <= LastMonsterSlot(); ++s) {
+    MonsterRecord& m = gFloorState.monsters[s];
+    if (m.kind != 0 && m.room == room) m.wanderDir = dir;
+  }
+}
+
+// Moves the mark from the hero's previous cell to (x, y), where he stands now.
+void MoveHeroCellMark(int x, int y) {
   // The previous position may lie outside the grid; then there is no old mark to clear.
-  if (gHeroState.heroPrevX >= 0 && gHeroState.heroPrevX < kGridW && gHeroState.heroPrevY >= 0 && gHeroState.heroPrevY < kGridH) {
+  if (InGrid(gHeroState.heroPrevX, gHeroState.heroPrevY)) {
     gFloorState.heroCellMark[GridIndex(gHeroState.heroPrevX, gHeroState.heroPrevY)] = 0;
   }
   gFloorState.heroCellMark[GridIndex(x, y)] = 1;
-
-  gHeroState.heroPrevRoom = gHeroState.heroRoom;
+}
+
+// The room value of a hero on (x, y): the terrain there, except on water.
+int HeroRoomAt(int x, int y) {
   int room = TileAt(x, y);
   // Water has no room number of its own, so the hero takes that of a neighbouring room cell, or
   // counts as in a corridor when there is none. Later entries overwrite earlier ones: straight
@@ -46,11 +62,12 @@
       if (IsRoomTile(t)) room = t;
     }
   }
-  gHeroState.heroRoom = static_cast<uint8_t>(room);
-  // True from a corridor into a room and also from one room straight into another, but not on
-  // stepping out into a corridor.
-  const bool enteredRoom = gHeroState.heroRoom != gHeroState.heroPrevRoom && gHeroState.heroRoom != kTileCorridor;
-
+  return room;
+}
+
+// What the hero learns on (x, y): the automap, the room visited, the items seen, the stairs and
+// feature 2. On a wall cell he learns nothing.
+void LearnSurroundings(int x, int y, bool enteredRoom) {
   if (TileAt(x, y) != kTileWall) {
     // The hero's own cell gets both low bits, his eight neighbours only the lowest. The bits are
     // added, so what was marked earlier stays.
@@ -70,34 +87,47 @@
     if ((gHeroState.heroRoom == gFloorState.stairsRoom && gHeroState.heroRoom != kTileCorridor) || stairs == 1) gFloorState.stairsKnown = 1;
     if ((gHeroState.heroRoom == gFloorState.feature2Room && gHeroState.heroRoom != kTileCorridor) || stairs == 2) gFloorState.feature2Known = 1;
   }
-
-  if (enteredRoom) gHeroState.roomEntryFacing = gHeroState.heroFacing;
-
+}
+
+// When the hero has just stepped out of a room onto the corridor cell (x, y): records which room
+// it was and which of its exits he used.
+void RecordRoomLeft(int x, int y) {
   if (gHeroState.heroRoom == kTileCorridor && gHeroState.heroPrevRoom != kTileCorridor) {
     const int left = gHeroState.heroPrevRoom;
     gHeroState.heroLeftRoom = left;
     if (left >= 0 && left < kRoomRecords) {
       RoomRecord& r = gFloorState.rooms[left];
-      int exitUsed = 0;
-      // Looks for the recorded exit the hero now stands on; 0 means that he left the room at some
-      // other cell.
-      for (int e = kExitTop; e <= kExitBottom; ++e) {
-        const RoomExitCell& c = RoomExit(r, e);
-        if (c.x == x && c.y == y) exitUsed = e;
-      }
+      // 0 means that he left the room at some other cell.
+      const int exitUsed = ExitAt(r, x, y);
       r.lastExit = static_cast<int16_t>(exitUsed);
       if (exitUsed == 0) {
         gHeroState.heroLeftRoomX = x;
         gHeroState.heroLeftRoomY = y;
         // He left by no recorded exit, so the cell is remembered and the monsters of that room get
         // wanderDir 5.
-        for (int s = 1; s <= LastMonsterSlot(); ++s) {
-          MonsterRecord& m = gFloorState.monsters[s];
-          if (m.kind != 0 && m.room == left) m.wanderDir = 5;
-        }
+        SetWanderDirInRoom(left, 5);
       }
     }
   }
+}
+
+}  // namespace
+
+// The room is settled before the steps that follow it, because they read heroRoom or heroPrevRoom.
+void UpdateAfterHeroMove() {
+  const int x = gHeroState.heroX;
+  const int y = gHeroState.heroY;
+  MoveHeroCellMark(x, y);
+
+  gHeroState.heroPrevRoom = gHeroState.heroRoom;
+  gHeroState.heroRoom = static_cast<uint8_t>(HeroRoomAt(x, y));
+  // True from a corridor into a room and also from one room straight into another, but not on
+  // stepping out into a corridor.
+  const bool enteredRoom = gHeroState.heroRoom != gHeroState.heroPrevRoom && gHeroState.heroRoom != kTileCorridor;
+
+  LearnSurroundings(x, y, enteredRoom);
+  if (enteredRoom) gHeroState.roomEntryFacing = gHeroState.heroFacing;
+  RecordRoomLeft(x, y);
 }
 
 void RevealRoomOnAutomap() {
@@ -134,7 +164,10 @@
   }
 }
 
-void WelcomeToRestaurant() {
+namespace {
+
+// The slot of the restaurant keeper in the hero's room, 0 when he is not there.
+int KeeperInHeroRoom() {
   int keeper = 0;
   if (IsRoomTile(gHeroState.heroRoom)) {
     for (int s = 1; s <= LastMonsterSlot() && keeper == 0; ++s) {
@@ -144,10 +177,11 @@
       if (m.kind == kRestaurantKeeper && TileAt(m.x, m.y) == gHeroState.heroRoom) keeper = s;
     }
   }
-  if (keeper == 0) return;
-  MonsterRecord& m = gFloorState.monsters[keeper];
-  if (m.sleep != 0 || m.stunTurns != 0) return;
-
+  return keeper;
+}
+
+// The facing that turns a monster towards the hero.
+uint8_t FacingTowardsHero(const MonsterRecord& m) {
   // Later tests overwrite earlier ones, so the vertical direction wins: with the hero to the right
   // and above, 6 is replaced by 8.
   uint8_t facing = 2;
@@ -155,7 +189,18 @@
   if (m.x > gHeroState.heroX) facing = 4;
   if (m.y < gHeroState.heroY) facing = 2;
   if (m.y > gHeroState.heroY) facing = 8;
-  m.facing = facing;
+  return facing;
+}
+
+}  // namespace
+
+void WelcomeToRestaurant() {
+  const int keeper = KeeperInHeroRoom();
+  if (keeper == 0) return;
+  MonsterRecord& m = gFloorState.monsters[keeper];
+  if (m.sleep != 0 || m.stunTurns != 0) return;
+
+  m.facing = FacingTowardsHero(m);
   PlaySoundEffect(173);
   PostMessageReplace(1, scenelines::kRestaurantWelcome);
   // The current track must be kept before the request below replaces it.
